The decoder tests hold checkImage and decodeImage to a wide range of sound, cut and damaged files, but decodeImageFor, which supplies pixels for tiles, is only checked for the size of a few sound JPEGs, and imageFormat is not checked. A tile decode that accepted a truncated file, ignored the limits, turned a picture the wrong way or cropped it instead of shrinking it would go unnoticed. Extend the tests so that decodeImageFor is covered on those points, with PNG and progressive JPEG input too, and pin down format detection, pictures exactly at the limits, and grey transparency.

The parameterised CheckImage test is the strongest one here, because it runs a table of named inputs through checkImage and then asks decodeImage to agree. For an input that should decode, it compares decoded->size with the expected size, and for one that should not, it expects decodeImage to fail. It never asks decodeImageFor anything, so the third way of getting at the pixels is not held to the same table.

That matters because decodeImageFor is the function meant for tiles. The header says that it decodes a JPEG at the smallest of the scales from 1/8 to 8/8 that still covers the frame, and that it takes the same DecodeLimits as the others. If it accepted a cut JPEG that checkImage refuses, a tile could show half a picture while another part of the program says the file is broken.

The cheapest way to close this gap is to put decodeImageFor into the existing table test instead of writing a second table. Two frames are enough. One is 10x10, which needs a third of a 40x30 picture when filling, and the other is 4000x4000, which is larger than the pictures in use. I give them names at the top, since the truncation and limit tests need the small one as well.

For the large frame the expectation can be exact. The header promises the whole picture when it is smaller than the frame, so the size must be *c.size and the pixels must equal those from decodeImage. For the small frame I only require that both sides reach 10 pixels. The exact scale is promised for JPEGs, while for PNGs the header only says that the result is at least as large as the frame needs. An exact size there would pin down something nobody has promised.

In the branch for undecodable inputs, both frames must be refused. The refusal of oversized pictures follows from the limits in the header. The refusal of damaged data is probably a consequence of all three functions sharing one decoding path, which I infer from the fact that checkImage, itself a decode at an eighth of the size, already refuses these inputs.

The truncation test gets the same treatment. Today it checks each prefix of a small JPEG and a small PNG with checkImage only. I keep that expectation and add a decodeImageFor call on the same prefix. From a length of 8 bytes onwards, the prefix must also still claim the format of the whole file, because the PNG signature is 8 bytes long and the JPEG one is shorter. Below 8 bytes I expect nothing of imageFormat, since how much it needs to see is not stated.

The memory test already refuses a progressive JPEG under a tight maxCodecMemory through checkImage and decodeImage. Decoding it for a small frame does not help, because the coefficients of the whole picture have to be buffered whatever the output scale is, so decodeImageFor must refuse it too. This is worth stating in a test, because a reduced decode looks as if it should be cheaper.

The other two limits, maxSide and maxPixels, deserve a test at their edge. The header refuses a picture beyond the limits, so a 40x30 picture with maxSide 40 and maxPixels 1200 must be accepted. With maxSide 39 or maxPixels 1199 the same picture must be refused. I run this over a baseline JPEG, a progressive one, a JPEG turned by EXIF and a PNG, and through all three functions, because a check made in one of them alone, or on the reduced size, would otherwise pass.

The orientation test compares colours at the middle of each quarter, but only for a full decode. I move those four comparisons into a helper that takes the picture and the expected corner, so that they can serve a reduced decode as well. The helper measures from the picture's own size instead of c.upright, which is equivalent for the full decode because the ASSERT_EQ just before has already compared the two.

The frame for the reduced decode is half of the upright sides, and this choice is deliberate. With tag 6 the stored picture is 64x32 and the upright one is 32x64, so the frame is 16x32. Measured upright, it needs half of each side, which gives 4/8 and a 16x32 result. Measured on the stored sides, the height ratio would be 32/32, so the decode would come out at full size and the size assertion would fail. A square frame would not tell the two apart.

The reduction test compares only decoded->size at present, so an implementation that returned the top-left part of the picture at the right size would pass. The source is a gradient whose red channel rises to the right and whose green channel rises downwards. Checking that three corners are close to (0, 0, 128), (255, 0, 128) and (0, 255, 128) therefore proves that the picture was shrunk and not cut. The default tolerance of near leaves ample room for JPEG loss and for the averaging at the edge.

I also add frames at the boundaries between scales. For the 2000x1500 picture, a 250x100 fill needs exactly 0.125 of the width, so an eighth suffices and the result is 250x188. With 251x100 the width needs 0.1255, which an eighth does not cover, so 2/8 must be used and the result is 500x375. A 1500x100 strip separates the two fits clearly: filling it goes by the width and gives 1500x1125, whereas fitting it goes by the height and gives 250x188. I choose numbers whose ratios are clearly on one side or exactly representable, so that no expectation depends on rounding in floating point.

PNG transparency is checked today for RGBA pixels, where 200 at alpha 128 becomes 100 over black. Grey with alpha is a separate PNG colour type, so I add the same three opacities for it and expect 200, 100 and 0 in each channel. The table also gains an RGBA picture and an interlaced palette picture, so that those layouts pass through every entry point.

The remaining tests are small and stand on their own. A progressive JPEG turned by tag 8 must come out at half size with its red quarter at the bottom left, and a PNG, plain or interlaced, must cover a frame with its corners intact. For imageFormat, a valid signature followed by text must still be named, while empty data, plain text and a PNG with a damaged signature must give no format. I leave the random bit-flip test alone: whether every scale reacts identically to an arbitrarily altered header still has to be checked before a test can demand it.

@@ -27,6 +27,10 @@
 void PrintTo(const CheckCase& c, std::ostream* out) {
   *out << c.name;
 }
+
+// A frame that needs a third of a 40x30 picture, and one bigger than any picture here.
+constexpr Frame tile{{10, 10}, Fit::fill};
+constexpr Frame wall{{4000, 4000}, Fit::fill};
 
 // Halfway through the entropy-coded data, after the last table: a cut here leaves whole headers.
 std::size_t middleOfScan(const Bytes& jpeg) {
@@ -76,6 +80,10 @@
       {"pngGreyAlpha", pngOf({40, 30}, PNG_COLOR_TYPE_GRAY_ALPHA, greyAlpha), PixelSize{40, 30}},
       {"pngPalette", pngOf({40, 30}, PNG_COLOR_TYPE_PALETTE, indices, false, palette),
        PixelSize{40, 30}},
+      {"pngPaletteInterlaced", pngOf({40, 30}, PNG_COLOR_TYPE_PALETTE, indices, true, palette),
+       PixelSize{40, 30}},
+      {"pngRgba", pngOf({40, 30}, PNG_COLOR_TYPE_RGB_ALPHA, Bytes(40 * 30 * 4, 200)),
+       PixelSize{40, 30}},
       {"pngCutInHalf", cutTo(png, png.size() / 2), std::nullopt},
       {"pngWithoutEndChunk", cutTo(png, png.size() - 12), std::nullopt},
       {"pngWithDamagedData", flippedIdat, std::nullopt},
@@ -96,10 +104,22 @@
     auto decoded = decodeImage(c.bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error().description;
     EXPECT_EQ(decoded->size, *c.size);
+    // A frame bigger than the picture gets those same pixels.
+    auto whole = decodeImageFor(c.bytes, wall);
+    ASSERT_TRUE(whole.ok()) << whole.error().description;
+    EXPECT_EQ(whole->size, *c.size);
+    EXPECT_EQ(whole->rgb, decoded->rgb);
+    // A smaller one may get fewer, but enough to cover it.
+    auto reduced = decodeImageFor(c.bytes, tile);
+    ASSERT_TRUE(reduced.ok()) << reduced.error().description;
+    EXPECT_GE(reduced->size.width, tile.box.width);
+    EXPECT_GE(reduced->size.height, tile.box.height);
   } else {
     ASSERT_FALSE(checked.ok()) << "decoded as " << checked->width << "x" << checked->height;
     EXPECT_THAT(checked.error().description, HasSubstr(c.reason));
     EXPECT_FALSE(decodeImage(c.bytes).ok());
+    EXPECT_FALSE(decodeImageFor(c.bytes, wall).ok());
+    EXPECT_FALSE(decodeImageFor(c.bytes, tile).ok());
   }
 }
 
@@ -110,9 +130,18 @@
   // Each prefix is a different place for the data to stop: inside a header, a table, the
   // entropy-coded data, a chunk's CRC. None may crash, and only the whole file decodes.
   for (const Bytes& whole : {jpegOf(gradient({24, 16})), pngOf(gradient({24, 16}))}) {
-    for (std::size_t length = 0; length < whole.size(); ++length)
-      EXPECT_FALSE(checkImage(cutTo(whole, length)).ok()) << "prefix of " << length << " bytes";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+      const Bytes prefix = cutTo(whole, length);
+      EXPECT_FALSE(checkImage(prefix).ok());
+      EXPECT_FALSE(decodeImageFor(prefix, tile).ok());
+      // Eight bytes hold the whole signature of either format.
+      if (length >= 8) {
+        EXPECT_EQ(imageFormat(prefix), imageFormat(whole));
+      }
+    }
     EXPECT_TRUE(checkImage(whole).ok());
+    EXPECT_TRUE(decodeImageFor(whole, tile).ok());
   }
 }
 
@@ -156,7 +185,33 @@
   tight.maxCodecMemory = 200 * 1024;
   EXPECT_FALSE(checkImage(jpeg, tight).ok());
   EXPECT_FALSE(decodeImage(jpeg, tight).ok());
+  // Reducing the output does not shrink the coefficient buffers.
+  EXPECT_FALSE(decodeImageFor(jpeg, tile, tight).ok());
   EXPECT_TRUE(checkImage(jpeg).ok());
+}
+
+TEST(CheckImage, LimitsAdmitAPictureThatJustMeetsThemAndRefuseOneBeyond) {
+  const Image picture = gradient({40, 30});
+  DecodeLimits exact;
+  exact.maxSide = 40;
+  exact.maxPixels = 40 * 30;
+  DecodeLimits sideTooShort = exact;
+  sideTooShort.maxSide = 39;
+  DecodeLimits pixelsTooFew = exact;
+  pixelsTooFew.maxPixels = 40 * 30 - 1;
+
+  for (const Bytes& bytes : {jpegOf(picture), progressiveJpegOf(picture),
+                             withExifOrientation(jpegOf(picture), 6), pngOf(picture)}) {
+    EXPECT_TRUE(checkImage(bytes, exact).ok());
+    EXPECT_TRUE(decodeImage(bytes, exact).ok());
+    EXPECT_TRUE(decodeImageFor(bytes, tile, exact).ok());
+    // The declared size counts, even when the frame needs far less of it.
+    for (const DecodeLimits& limits : {sideTooShort, pixelsTooFew}) {
+      EXPECT_FALSE(checkImage(bytes, limits).ok());
+      EXPECT_FALSE(decodeImage(bytes, limits).ok());
+      EXPECT_FALSE(decodeImageFor(bytes, tile, limits).ok());
+    }
+  }
 }
 
 TEST(DecodeImage, PngPixelsComeOutExactlyAsWritten) {
@@ -183,6 +238,12 @@
       pngOf({3, 1}, PNG_COLOR_TYPE_RGB_ALPHA, {200, 100, 50, 255, 200, 100, 50, 128, 9, 9, 9, 0}));
   ASSERT_TRUE(rgba.ok()) << rgba.error().description;
   EXPECT_EQ(rgba->rgb, (Bytes{200, 100, 50, 100, 50, 25, 0, 0, 0}));
+
+  // The same three opacities in grey.
+  auto greyAlpha =
+      decodeImage(pngOf({3, 1}, PNG_COLOR_TYPE_GRAY_ALPHA, {200, 255, 200, 128, 9, 0}));
+  ASSERT_TRUE(greyAlpha.ok()) << greyAlpha.error().description;
+  EXPECT_EQ(greyAlpha->rgb, (Bytes{200, 200, 200, 100, 100, 100, 0, 0, 0}));
 }
 
 // A 64x32 picture whose top-left quarter is red and the rest blue, stored with each EXIF
@@ -194,6 +255,18 @@
   bool redAtBottom;
 };
 
+// Looks at the middle of each quarter, well away from the blur of JPEG's colour subsampling.
+void expectRedQuarter(const Image& picture, bool atRight, bool atBottom) {
+  int w = picture.size.width;
+  int h = picture.size.height;
+  int redX = atRight ? w * 3 / 4 : w / 4;
+  int redY = atBottom ? h * 3 / 4 : h / 4;
+  EXPECT_TRUE(near(colourAt(picture, redX, redY), red));
+  EXPECT_TRUE(near(colourAt(picture, w - 1 - redX, h - 1 - redY), blue));
+  EXPECT_TRUE(near(colourAt(picture, w - 1 - redX, redY), blue));
+  EXPECT_TRUE(near(colourAt(picture, redX, h - 1 - redY), blue));
+}
+
 class ExifOrientation : public ::testing::TestWithParam<OrientationCase> {};
 
 TEST_P(ExifOrientation, TurnsThePictureUpright) {
@@ -208,15 +281,15 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().description;
   ASSERT_EQ(decoded->size, c.upright);
 
-  // The middle of each quarter, well away from the blur of JPEG's colour subsampling.
-  int w = c.upright.width;
-  int h = c.upright.height;
-  int redX = c.redAtRight ? w * 3 / 4 : w / 4;
-  int redY = c.redAtBottom ? h * 3 / 4 : h / 4;
-  EXPECT_TRUE(near(colourAt(*decoded, redX, redY), red));
-  EXPECT_TRUE(near(colourAt(*decoded, w - 1 - redX, h - 1 - redY), blue));
-  EXPECT_TRUE(near(colourAt(*decoded, w - 1 - redX, redY), blue));
-  EXPECT_TRUE(near(colourAt(*decoded, redX, h - 1 - redY), blue));
+  expectRedQuarter(*decoded, c.redAtRight, c.redAtBottom);
+
+  // A frame of half the upright sides takes half the picture's scale, turned the same way.
+  PixelSize half{c.upright.width / 2, c.upright.height / 2};
+  auto reduced = decodeImageFor(jpeg, {half, Fit::fill});
+  ASSERT_TRUE(reduced.ok()) << reduced.error().description;
+  ASSERT_EQ(reduced->size, half);
+  SCOPED_TRACE("reduced to half");
+  expectRedQuarter(*reduced, c.redAtRight, c.redAtBottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ExifOrientation,
@@ -245,7 +318,13 @@
   static const Bytes jpeg = jpegOf(gradient({2000, 1500}));
   auto decoded = decodeImageFor(jpeg, GetParam().frame);
   ASSERT_TRUE(decoded.ok()) << decoded.error().description;
-  EXPECT_EQ(decoded->size, GetParam().decoded);
+  ASSERT_EQ(decoded->size, GetParam().decoded);
+  // Shrunk, not cut: the corners are still those of the whole gradient.
+  int right = decoded->size.width - 1;
+  int bottom = decoded->size.height - 1;
+  EXPECT_TRUE(near(colourAt(*decoded, 0, 0), Rgb{0, 0, 128}));
+  EXPECT_TRUE(near(colourAt(*decoded, right, 0), Rgb{255, 0, 128}));
+  EXPECT_TRUE(near(colourAt(*decoded, 0, bottom), Rgb{0, 255, 128}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +336,13 @@
         ReductionCase{"largeTileFill", {{600, 600}, Fit::fill}, {1000, 750}},
         // Fitting 600x600 needs only 0.3 of the width: 3/8.
         ReductionCase{"largeTileFit", {{600, 600}, Fit::fit}, {750, 563}},
+        // An eighth of the width is just enough for 250; one pixel more takes 2/8.
+        ReductionCase{"exactlyAnEighth", {{250, 100}, Fit::fill}, {250, 188}},
+        ReductionCase{"justOverAnEighth", {{251, 100}, Fit::fill}, {500, 375}},
+        // Filling a strip goes by its width (6/8), fitting it by its height (1/8).
+        ReductionCase{"stripFill", {{1500, 100}, Fit::fill}, {1500, 1125}},
+        ReductionCase{"stripFit", {{1500, 100}, Fit::fit}, {250, 188}},
+        ReductionCase{"sameAsThePicture", {{2000, 1500}, Fit::fill}, {2000, 1500}},
         ReductionCase{"biggerThanThePicture", {{4000, 4000}, Fit::fill}, {2000, 1500}}),
     [](const auto& test) { return test.param.name; });
 
@@ -269,5 +355,46 @@
   EXPECT_EQ(decoded->size, (PixelSize{500, 1000}));
 }
 
+TEST(DecodeImageFor, ReducesATurnedProgressiveJpeg) {
+  Image stored = paint({64, 32}, [](int x, int y) { return x < 32 && y < 16 ? red : blue; });
+  Bytes jpeg = withExifOrientation(progressiveJpegOf(stored), 8);
+  auto decoded = decodeImageFor(jpeg, {{16, 32}, Fit::fill});
+  ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+  ASSERT_EQ(decoded->size, (PixelSize{16, 32}));
+  expectRedQuarter(*decoded, false, true);
+}
+
+TEST(DecodeImageFor, GivesAPngWithAtLeastThePixelsTheFrameNeeds) {
+  // Only a JPEG is promised at a particular scale, so the exact size is left open here.
+  Image image = gradient({200, 150});
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    auto decoded = decodeImageFor(pngOf(image, interlaced), {{40, 40}, Fit::fill});
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+    ASSERT_GE(decoded->size.width, 40);
+    ASSERT_GE(decoded->size.height, 40);
+    int right = decoded->size.width - 1;
+    int bottom = decoded->size.height - 1;
+    EXPECT_TRUE(near(colourAt(*decoded, 0, 0), Rgb{0, 0, 128}));
+    EXPECT_TRUE(near(colourAt(*decoded, right, bottom), Rgb{255, 255, 128}));
+  }
+}
+
+TEST(ImageFormat, GoesByTheSignatureAlone) {
+  const Bytes text(64, 'x');
+  const Bytes png = pngOf(gradient({4, 4}));
+  EXPECT_EQ(imageFormat(jpegOf(gradient({4, 4}))), ImageFormat::jpeg);
+  EXPECT_EQ(imageFormat(png), ImageFormat::png);
+  // What follows the signature does not matter.
+  EXPECT_EQ(imageFormat(concat({0xFF, 0xD8, 0xFF, 0xE0}, text)), ImageFormat::jpeg);
+  EXPECT_EQ(imageFormat(concat(cutTo(png, 8), text)), ImageFormat::png);
+
+  Bytes damagedSignature = png;
+  damagedSignature[1] = 'X';
+  EXPECT_FALSE(imageFormat(damagedSignature).has_value());
+  EXPECT_FALSE(imageFormat(text).has_value());
+  EXPECT_FALSE(imageFormat(Bytes{}).has_value());
+}
+
 }  // namespace
 }  // namespace platform::photos
